The font code treats each byte of a string as a character of its own. Art text containing an accented letter or a dash, saved as UTF-8, therefore comes out as two or three wrong characters, and its measured width is wrong as well. Measuring and drawing should both read their text as UTF-8, so that such a character is shown, kerned and counted once. ASCII text must give the same result as today. Bytes that do not form valid UTF-8 should keep being read as single characters from 0 to 255.

Measure and Draw both walk the std::string by index, cast text[i] to unsigned char and hand that value to stb_truetype as a codepoint. This is right for ASCII, and also for Latin-1, because the first 256 Unicode codepoints match Latin-1. It is wrong for UTF-8, where every character above 127 takes two to four bytes. The stb_truetype calls take an int codepoint, so the limit of 255 comes only from how this code reads the string.

Take "é" stored as UTF-8, the bytes 0xC3 0xA9. Today Measure asks for the metrics of codepoints 195 and 169, adds both advances and adds a kerning value between them, while Draw paints "Ã©". With decoding, the lead byte contributes 3 and the second byte contributes 41, which gives 3 * 64 + 41 = 233. That is the codepoint of "é", so there is one advance and one glyph. An en dash, 0xE2 0x80 0x93, is three codepoints today, 226, 128 and 147, and becomes the single codepoint 8211.

The wrong width matters beyond the glyphs themselves. The contact sheet compares Measure with the cell width to choose between two label sizes, and the guide pages use Measure to break lines and to size buttons. With a UTF-8 accent in the text, those decisions rest on characters that nobody wrote. Both functions therefore have to change together: DrawCentred centres with Measure, so decoding in Draw alone would push the text off centre.

I want one place that turns the string into codepoints, with both loops running over its result. The alternative is to decode inside each loop, but the kerning step needs the character after the current one as well. Each loop would then have to look ahead through a sequence of unknown length, and the two copies could drift apart. With a std::vector<int> called chars, the existing condition i + 1 < size and the chars[i + 1] lookup keep their present shape. The pen arithmetic does not change at all. The cost is one small allocation per call, which is negligible for a tool that draws labels and headings.

The helper is called Codepoints and sits in an anonymous namespace, since nothing outside this file needs it. The public signatures stay as they are, and callers keep passing a std::string. I include <vector> directly because the helper depends on it, although Font.h brings it in too.

Malformed input needs a deliberate rule. Dropping bad bytes or showing a replacement character would change what Latin-1 strings give today, so a byte that does not begin a well-formed sequence stands for itself, and decoding resumes at the next byte. For example, Latin-1 "é!" is 0xE9 0x21. The byte 0xE9 announces three bytes but only two remain, so the result is 233 followed by 33, exactly as now. A stray continuation byte such as 0xA9 also stays 169.

Well-formed has to mean more than the right bit patterns. I also reject overlong forms, where a character is written in more bytes than it needs, as well as the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. All of these fall back to the byte rule. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the string never reads beyond it.

One result does change for existing input: a Latin-1 string whose bytes happen to form valid UTF-8, such as a literal "Ã©", now reads as "é". That ambiguity is inherent in accepting both encodings, and it is the very case being corrected. The lettering I know of among the callers, such as "OpenAL Soft", is plain ASCII and decodes to the same values as before. A codepoint that the loaded font lacks will probably show the font's missing-glyph shape, so whoever adds accented text still has to choose a font that covers it. The comment at the top of the file says that each byte is a codepoint, so it has to describe the new rule.

A test should load a font that contains "é" and check that Measure gives the same width for the UTF-8 bytes 0xC3 0xA9 as for the single byte 0xE9, and that Draw paints identical pixels for the two. It should also pin that an ASCII string keeps its width, that a string ending in a lone 0xC3 measures as codepoint 195, and that the overlong pair 0xC0 0x80 still counts as the two codepoints 192 and 128.

@@ -2,14 +2,54 @@
  * Reads a TrueType file whole into memory and rasterises byte strings with stb_truetype. loaded()
  * just tests whether the byte buffer is empty, so a failed Load clears the buffer and Measure and
  * Draw then return 0. Measure and Draw step their pen with the same advance-plus-kerning
- * arithmetic, which is what lets DrawCentred centre text using Measure. Each byte is read as
- * unsigned and used as a codepoint from 0 to 255.
+ * arithmetic, which is what lets DrawCentred centre text using Measure. Text is read as UTF-8; a
+ * byte that is not part of a well-formed sequence is used by itself as a codepoint from 0 to 255.
  */
 #include "Font.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Splits UTF-8 text into codepoints. A byte that does not start a well-formed sequence stands for
+// itself, which keeps Latin-1 text readable.
+std::vector<int> Codepoints(const std::string& text)
+{
+    std::vector<int> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int lead = (unsigned char)text[i];
+        int cp = lead;
+        int least = 0;  // smallest codepoint that needs a sequence of this length
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            cp = lead & 0x1F, least = 0x80, length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            cp = lead & 0x0F, least = 0x800, length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            cp = lead & 0x07, least = 0x10000, length = 4;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            int next = (unsigned char)text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+        if (!valid || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = lead;
+            length = 1;
+        }
+        out.push_back(cp);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool Font::Load(const std::string& path)
 {
@@ -30,15 +70,16 @@
 {
     if (!loaded()) return 0;
     float scale = stbtt_ScaleForPixelHeight(&info_, pixelHeight);
+    const std::vector<int> chars = Codepoints(text);
     float x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < chars.size(); ++i) {
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info_, (unsigned char)text[i], &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&info_, chars[i], &adv, &lsb);
         x += adv * scale;
         // Kerning between a character and the one after it is added only when a next character
         // exists.
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&info_, (unsigned char)text[i], (unsigned char)text[i + 1]);
+        if (i + 1 < chars.size())
+            x += scale * stbtt_GetCodepointKernAdvance(&info_, chars[i], chars[i + 1]);
     }
     // Rounding up gives a width that covers the fractional pen position.
     return int(std::ceil(x));
@@ -52,9 +93,10 @@
     stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
     // The baseline sits the scaled ascent below y, which makes y the top of the line.
     int baseline = y + int(std::lround(ascent * scale));
+    const std::vector<int> chars = Codepoints(text);
     float pen = float(x);
-    for (size_t i = 0; i < text.size(); ++i) {
-        int ch = (unsigned char)text[i];
+    for (size_t i = 0; i < chars.size(); ++i) {
+        int ch = chars[i];
         int adv, lsb, x0, y0, x1, y1;
         stbtt_GetCodepointHMetrics(&info_, ch, &adv, &lsb);
         stbtt_GetCodepointBitmapBox(&info_, ch, scale, scale, &x0, &y0, &x1, &y1);
@@ -70,7 +112,7 @@
                     if (glyph[j * w + k]) img.blend(gx + k, gy + j, WithAlpha(colour, colour.a * glyph[j * w + k] / 255));
         }
         pen += adv * scale;
-        if (i + 1 < text.size()) pen += scale * stbtt_GetCodepointKernAdvance(&info_, ch, (unsigned char)text[i + 1]);
+        if (i + 1 < chars.size()) pen += scale * stbtt_GetCodepointKernAdvance(&info_, ch, chars[i + 1]);
     }
     return int(std::lround(pen)) - x;
 }
